After a run over several files, the log ends with totals such as "с ошибками: 1", but nothing there says which files failed. Each file is taken off the source list once it is processed, and the log keeps only its last 32760 characters, so in a long run the entry of an early failure can be gone by the end. When a run processes more than one file and some fail, name the failed files in the log just before the totals. A very long list must not push its own beginning or the totals out of the log.

At the end of a run, ConvertCurrentSrcList adds SucceededCount and FailedCount and, when more than one file was processed, logs the totals. That line holds three numbers and no names. The loop copies the oldest waiting name into the local file, calls DoConvertion(file) and then RemoveSrcFile(file), so a failed file leaves the source list exactly as a successful one does. After the run, the only place that can still name a failed file is its own entry in the log.

That entry does not always survive. The comment above kLogLimit says that AddMessage keeps only the last 32760 characters and drops the oldest text from the front. Suppose each file's entry takes about 200 characters, which is plausible when it names both a source and an output path. If the first of 200 files fails, the 199 entries after it take about 39800 characters, so the failure entry is cut away. The log then ends with "Обработано файлов: 200, успешно: 199, с ошибками: 1", and the user cannot tell which file to convert again.

Raising kLogLimit would only move the point at which this happens, and it would change how much text every run keeps. Leaving failed files in the source list would also show them, but the loop runs until SrcFiles is empty and always takes the first name, so a failed file would be converted again and again. Naming the failed files once, next to the totals, solves the problem without touching either rule.

The names only matter during one run, so a local QStringList in ConvertCurrentSrcList is enough, and the class needs no new member. It starts empty at the same point where the two counters are reset. DoConvertion reports its outcome through the counters rather than a return value, so I remember FailedCount before the call and append the name if the count is higher afterwards. This relies on DoConvertion incrementing FailedCount for a file that the converter refused, which the totals already depend on.

The text itself is built by a small function in the anonymous namespace. It writes the heading "Файлы с ошибками:" and then one indented name per line, joined with kCrLf so that the stored log keeps its usual line ends. The names appear in the order in which the files were converted, which is also the order of their entries higher up.

The list needs a bound of its own, because it goes through the same AddMessage and could otherwise overflow the log it is meant to rescue. I set the bound to half of kLogLimit, which is 16380 characters. A limit on the number of names would be simpler, but paths vary a great deal in length, and a count that is safe for short paths is not safe for long ones. When the next name would go past the bound, the function stops and adds a line with the number of files left out. That line is short, so the other half of the log easily holds it together with the totals.

Two examples show the difference. For four files of which C:\k\b.kez fails, the run today closes with "Обработано файлов: 4, успешно: 3, с ошибками: 1" alone; with the list, that line is preceded by "Файлы с ошибками:" and an indented C:\k\b.kez. For 200 failures with names of 94 characters, each line takes 100 characters including the line break and the indent, and the heading takes 17. So 163 names fit, the text reaches 16317 characters, and the last line reads "и еще файлов: 37".

I put the list before the totals rather than after them. The totals line keeps its wording and still follows everything said about individual files, so a user who looks at the bottom of the log finds it where it is today. It also means the trimming from the front cannot reach the totals before it has consumed the whole list.

A run of a single file gets no list, because the list sits under the same processed > 1 condition as the totals and the file's own entry is the latest one in the log. A run without failures logs exactly what it logs now. A run stopped by the user lists the failures among the files it did process, since the names are collected inside the loop. An exception still leaves through the catch block before any totals are logged, so neither the list nor the totals appear then.

A test should run several files with one failure and check that its name stands under the heading and before an unchanged totals line. Others should cover a run with no failures, a single failing file, and enough long failing names to pass the bound. In that last case the heading, the count of files left out and the totals must all still be in the log.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -26,10 +27,35 @@
 // front.
 constexpr qsizetype kLogLimit = 32760;
 const QString kCrLf = QStringLiteral("\r\n");
+// The names in the closing list of failed files take at most half of the log. The list's heading
+// and the totals after it therefore stay in the log however many files failed.
+constexpr qsizetype kFailedListLimit = kLogLimit / 2;
+
+// The failed files of one run as a single log message: a heading, then one indented name per
+// line, in the order the files were converted. The list ends before the first name that would
+// take it past kFailedListLimit; a last line then tells how many files are left out.
+QString FailedFilesText(const QStringList& aFiles)
+{
+    QString text = QStringLiteral("Файлы с ошибками:");
+    qsizetype listed = 0;
+    for (const QString& file : aFiles) {
+        const QString line = kCrLf + QStringLiteral("    ") + file;
+        if (text.size() + line.size() > kFailedListLimit)
+            break;
+        text += line;
+        ++listed;
+    }
+    const qsizetype leftOut = aFiles.size() - listed;
+    if (leftOut > 0)
+        text += kCrLf + QStringLiteral("    и еще файлов: %1").arg(leftOut);
+    return text;
+}
 } // namespace
 
 // Resets the stop flag and both counters, then repeats three steps until SrcFiles is empty or a
 // stop was asked for: convert the oldest waiting file, remove it, then let waiting events run.
+// A run of more than one file closes with the names of the files that failed, if any, and the
+// totals.
 void BrowserForm::ConvertCurrentSrcList()
 {
     PassOn(kModule, "ConvertCurrentSrcList", [&] {
@@ -38,10 +64,17 @@
             StopRequested = false;
             SucceededCount = 0;
             FailedCount = 0;
+            // The files of this run that failed. They leave SrcFiles like the others, and their
+            // entries may be cut from the front of the log before the run ends.
+            QStringList failedFiles;
             // Files dropped or cleared between two files change SrcFiles; read it afresh each time.
             while (!SrcFiles.IsEmpty()) {
                 const QString file = SrcFiles.First();
+                // DoConvertion tells the outcome only through the counters.
+                const qint32 failedBefore = FailedCount;
                 DoConvertion(file);
+                if (FailedCount > failedBefore)
+                    failedFiles.append(file);
                 RemoveSrcFile(file);
                 // This is where a click on the run button can set StopRequested and where drops
                 // can add files. The check below therefore stops the run only after the current
@@ -54,6 +87,9 @@
             // The summary appears only when more than one file was processed. For example, 3
             // successes and 1 failure give "Обработано файлов: 4, успешно: 3, с ошибками: 1".
             if (processed > 1) {
+                // The names go in ahead of the totals, which stay at the end of the run's log.
+                if (!failedFiles.isEmpty())
+                    AddMessage(FailedFilesText(failedFiles));
                 AddMessage(QStringLiteral("Обработано файлов: %1, успешно: %2, с ошибками: %3")
                                .arg(processed)
                                .arg(SucceededCount)
